The sans face is loaded from one fixed directory. Distributions that install the same font files elsewhere fall through to a lookup by name, so text widths there depend on the machine's font configuration. When that lookup yields a different family, fonts are still sized with the packaged face's proportions, so glyphs can overflow or underfill their cell.

Please find the font files in the other common install directories too, and size a face found by name from its own ascent and descent. Cell and em sizes will change on machines with such a substitute. Machines with the files in today's location must see no change.

The regular and bold files are each named by one absolute path under /usr/share/fonts/truetype/dejavu. LoadFace makes a single FT_New_Face call on that path, and if it fails, it asks Cairo for a toy face called DejaVu Sans. The comment above the paths says that the choice of face, and so every width, never depends on the font configuration of the machine. That only holds where the files sit in that exact directory.

Other distributions ship the same two file names in other directories. On such a machine the font is installed, yet FT_New_Face fails and the name lookup takes over. Cairo probably resolves that name through the system's font configuration, which may find the right family or may substitute another one. Either way, the stability that the comment promises is lost.

The second problem is in the fallback itself. SansFace starts with ascentPerEm at 0.928 and descentPerEm at 0.236, the proportions of the packaged face. The file branch overwrites them from the FreeType face, but the toy branch only sets the face pointer. A substitute family is therefore scaled as if it had the packaged proportions.

Those proportions decide the glyph size. The em is cellHeight / cellPerEm, and since ascent plus descent must equal the cell height, cellPerEm has to be the sum of the two proportions, which is 1.164 for the defaults. Take a 16-pixel cell and a substitute whose real ascent is 1.07 and real descent 0.29. The present code gives an em of about 13.75 pixels, and at that em the substitute needs about 18.7 pixels from its ascent to its descent. It overflows a 16-pixel cell, while the font still reports an ascent of 13 and a descent of 3.

With the substitute's own numbers the sum is 1.36, so the em becomes about 11.76 and the face spans 16 pixels. The ascent is 11.76 times 1.07, about 12.6, which rounds to 13, and the descent is again 3. The reported metrics happen to be the same in this example, but now the glyphs fit what they describe. SYSTEM_FONT is stocked as a 16-pixel bold cell, so this size is one the program really uses.

For the first problem I keep the idea of fixed paths and extend it to a short ordered table of directories, with the bare file names kept separately. Asking the font configuration for a file path would also find the files, but it would bring back exactly the dependency that the fixed paths exist to avoid. The present directory goes first, so a machine that loads its files from there today opens the same files and reads the same proportions.

OpenFaceFile walks the table and returns the first face that FreeType opens and whose units_per_EM is positive. The present condition already checks units_per_EM, because the proportions are divided by it, but a face that opens and then fails the check is never closed. With several candidates I want a rejected face released before the next directory is tried, so the helper calls FT_Done_Face on it. A damaged file in one directory then no longer rules out a good copy in a later one.

I search for each weight separately and do not insist that both come from one directory. Today a machine with only the regular file gets that file for regular text and the name lookup for bold, and that should stay so. The cost is that the two weights could come from two installed versions of the family if one directory is incomplete. That is unusual, and it still seems better than discarding a usable file.

For the second problem, MeasureFace builds a temporary scaled font from the toy face and reads cairo_scaled_font_extents. It uses an em of 1000 pixels and turns metric hinting off, because at text sizes whole-pixel rounding would distort the ratios badly. At 1000 pixels, even a rounding of one pixel would shift a proportion by only 0.001. The extents divided by that em replace the defaults.

Measuring can fail, for example if no font can be resolved at all. Cairo then hands back a scaled font in an error state, so I check cairo_scaled_font_status before reading anything. I also reject an ascent that is not positive or a descent below zero, since such values could make the later division by cellPerEm meaningless. In both cases the packaged proportions stay in place, which is what happens today, so the comment on ascentPerEm has to say that they serve until the face has been read.

The temporary font needs the same two matrices that MakeSansFont sets up for the real one. Instead of repeating them, I move that setup into ScaleFace, which takes the face, the em and the font options. MakeSansFont passes TextOptions() as before, so the scaled font it creates has the same matrices and options. ScaledFontPtr already owns such fonts, so the temporary one is released on every return from MeasureFace.

The file branch does not need measuring. It already takes ascender and descender straight from the FreeType face, and routing it through Cairo could only introduce differences on machines that work today. It also keeps the FreeType face open for the life of the process, which the Cairo face needs.

Some results do change, but only where today's path fails. If the files are found in another directory, text no longer goes through the name lookup, and widths may shift slightly if the configuration had picked something else. With a substitute family, a given cell height yields a different em, so TextWidth and the text size calculations built on it change as well. A negative height asks for an em height, so there it is mainly the cell height that follows the measured proportions.

A test should pin down that a font made for a 16-pixel cell has ascent and descent adding up to 16 in both weights, and that the extents Cairo reports for the scaled font agree with that cell to within a pixel or two of rounding. That second check is the one that catches a substitute scaled with the wrong proportions, provided it runs on a machine without the font files. Where the files are in the first directory, existing width expectations should hold as they are.

@@ -6,19 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gdi_internal {
 namespace {
 
 // The face files are loaded from fixed paths rather than looked up by name,
-// so the choice of face (and so every width) never depends on the font
-// configuration of the machine.
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// so where they are installed the choice of face (and so every width) does not
+// depend on the font configuration of the machine. Distributions put the same
+// files in different directories, which are tried in this order.
+constexpr const char* kFaceDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Em height in pixels at which a face found by name is measured; large, so
+// that any rounding of its metrics is lost in the ratio.
+constexpr double kMeasureEm = 1000.0;
 
 struct SansFace {
   cairo_font_face_t* face = nullptr;
-  double ascentPerEm = 0.928;  // of the packaged face, used when it is missing
+  double ascentPerEm = 0.928;  // of the packaged face, until the face is read
   double descentPerEm = 0.236;
 };
 
@@ -27,20 +40,59 @@
   SansFace bold;
 };
 
+// The face at an em height of `em` pixels, unrotated.
+ScaledFontPtr ScaleFace(cairo_font_face_t* face, double em, const cairo_font_options_t* options) {
+  cairo_matrix_t fontMatrix;
+  cairo_matrix_t identity;
+  cairo_matrix_init_scale(&fontMatrix, em, em);
+  cairo_matrix_init_identity(&identity);
+  return ScaledFontPtr(cairo_scaled_font_create(face, &fontMatrix, &identity, options));
+}
+
+// Opens the first usable copy of the file in the known directories; null if
+// there is none.
+FT_Face OpenFaceFile(FT_Library library, const char* file) {
+  if (!library) return nullptr;
+  for (const char* dir : kFaceDirs) {
+    const std::string path = std::string(dir) + file;
+    FT_Face ftFace = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &ftFace) != 0) continue;
+    if (ftFace->units_per_EM > 0) return ftFace;
+    FT_Done_Face(ftFace);
+  }
+  return nullptr;
+}
+
+// Takes the proportions from the face itself. A face that cannot be measured
+// keeps those it has.
+void MeasureFace(SansFace& face) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  const ScaledFontPtr scaled = ScaleFace(face.face, kMeasureEm, options);
+  cairo_font_options_destroy(options);
+  if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return;
+  cairo_font_extents_t extents;
+  cairo_scaled_font_extents(scaled.get(), &extents);
+  if (extents.ascent <= 0 || extents.descent < 0) return;
+  face.ascentPerEm = extents.ascent / kMeasureEm;
+  face.descentPerEm = extents.descent / kMeasureEm;
+}
+
 SansFace LoadFace(FT_Library library, const char* file, bool bold) {
   SansFace result;
-  FT_Face ftFace = nullptr;
-  if (library && FT_New_Face(library, file, 0, &ftFace) == 0 && ftFace->units_per_EM > 0) {
+  if (FT_Face ftFace = OpenFaceFile(library, file)) {
     result.face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     result.ascentPerEm = double(ftFace->ascender) / ftFace->units_per_EM;
     result.descentPerEm = -double(ftFace->descender) / ftFace->units_per_EM;
     // ftFace stays open for the life of the process, as the face needs it.
     return result;
   }
-  // Without the file, the same family by name.
+  // Without the file, the same family by name. The system may put another
+  // family in its place, so the proportions are measured.
   result.face =
       cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                  bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  MeasureFace(result);
   return result;
 }
 
@@ -83,12 +135,8 @@
                                 : 16;
   cellHeight = std::max(1, std::min(cellHeight, kLargest));
   const double em = cellHeight / cellPerEm;
-  cairo_matrix_t fontMatrix;
-  cairo_matrix_t identity;
-  cairo_matrix_init_scale(&fontMatrix, em, em);
-  cairo_matrix_init_identity(&identity);
   FontData font;
-  font.font.reset(cairo_scaled_font_create(face.face, &fontMatrix, &identity, TextOptions()));
+  font.font = ScaleFace(face.face, em, TextOptions());
   font.ascent = static_cast<int>(std::lround(em * face.ascentPerEm));
   font.descent = cellHeight - font.ascent;
   font.bold = bold;
